When a chosen file cannot take the error list, appendErrorList reports the failure and returns in three separate branches: for a folder, for one of the program's own files and for something that is not a plain file. Put the decision whether a path is acceptable in one place, with one report before the save starts. Reasons, their wording and their order must stay the same.

appendErrorList mixes two jobs. It first decides whether the path may take the error list, and then it sets m_saving and starts the m_saver thread. The deciding part has three branches: info.isDir(), a non-empty answer from ownFileReason, and info.exists() && !info.isFile(). Each branch calls reportFailure with a different reason and returns, so the same report-and-return block stands there three times. Any further reason to refuse a path would need a fourth copy, and forgetting the return in it would let the thread start on a path that had just been refused.

ownFileReason already has the shape I want: it takes the platform and the path, and gives a reason or an empty string. Its comment, however, claims to say why the error list may not go to a file, although the folder and plain-file checks are made in appendErrorList. I add refusalReason beside it, which runs the three checks and returns the first reason found. appendErrorList then asks once, reports once and returns once. The comment on ownFileReason has to be narrowed to what that function answers, because the broader description now belongs to refusalReason.

I considered putting the two other checks into ownFileReason itself, but its name would then be wrong, and the folder check would sit apart from the plain-file check with the own-file comparisons between them. WholeFile.h also declares notAPlainFile, which gives a reason for a folder, a named pipe or a device. Its wording is probably not identical to the two literals used here, and calling it would turn this into a change of message texts. I therefore keep both literals as they are.

The order of the checks matters. A folder is refused as a folder before ownFileReason is asked, and a named pipe that has the name of one of the program's own files gets the own-file reason, because the plain-file check comes last. refusalReason keeps that order and uses one QFileInfo for both the first and the last check, as the present lines do. The info.exists() condition must stay, since a path that does not exist yet is a normal target for a save and must not be refused as "not a plain file".

Take an existing folder such as /tmp as the path. Today the first branch passes "it is a folder, not a file." to reportFailure and returns; with the new lines refusalReason returns that same text, and the single branch reports it. For a named pipe that is none of the program's own files, both versions report "it is not a plain file." and no thread starts. For a new file in an ordinary folder, refusalReason returns an empty string and the save starts as before. A test should pin down the exact reason for a folder and for a named pipe, and check that saving() is false after each refusal.

@@ -106,7 +106,7 @@
     return files;
 }
 
-// Why the error list may not go to this file, or nothing when it may.
+// Why this file is one that the program keeps for itself, or nothing when it is not.
 QString ownFileReason(const Platform& platform, const QString& path) {
     const QString target = resolvedPath(path);
     const QString through = target == QDir::cleanPath(QFileInfo(path).absoluteFilePath())
@@ -123,6 +123,17 @@
     return {};
 }
 
+// Why the error list may not be appended to this path, or nothing when it may.
+QString refusalReason(const Platform& platform, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("it is a folder, not a file.");
+    const QString own = ownFileReason(platform, path);
+    if (!own.isEmpty()) return own;
+    // A named pipe or a device would hold the program up until something reads it.
+    if (info.exists() && !info.isFile()) return QStringLiteral("it is not a plain file.");
+    return {};
+}
+
 class ErrorListFileDialog final : public QFileDialog {
 public:
     ErrorListFileDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {
@@ -267,19 +278,9 @@
 }
 
 void StandardDialogs::appendErrorList(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        reportFailure(path, QStringLiteral("it is a folder, not a file."));
-        return;
-    }
-    const QString own = ownFileReason(m_platform, path);
-    if (!own.isEmpty()) {
-        reportFailure(path, own);
-        return;
-    }
-    // A named pipe or a device would hold the program up until something reads it.
-    if (info.exists() && !info.isFile()) {
-        reportFailure(path, QStringLiteral("it is not a plain file."));
+    const QString refusal = refusalReason(m_platform, path);
+    if (!refusal.isEmpty()) {
+        reportFailure(path, refusal);
         return;
     }
     m_saving = true;
